When ConvertYaffs2 fails on a YAFFS2 image, the message says too little to act on. An image whose length cannot be determined is reported as having a wrong size. A failed rewind, a read error and a file that ends early all give the same text. A refused write does not say whether page data or padding was being written, or how far the conversion had come. Make these messages tell the cases apart and give the byte position for reads and writes. Keep the present wording as their beginning, and leave the wrong-size text unchanged.

ConvertYaffs2 reports failure through its return value and the `message` argument, and `message` is the only place where the cause can be explained. In flasher_binary.cpp the caller passes a string named `why` and tests the result, so that text is probably what a user finally sees. At present it names the broad operation at best, and in one case it names the wrong one.

The wrong case is the length check. `plinthor::StreamLength` is declared to return the 64-bit length or -1, and the condition `n <= 0 || uint64_t(n) % page != 0` puts -1 together with real size errors. A stream that cannot be measured, such as a pipe, is therefore reported as " Yaffs2 image size is not multiple of page size and oob area size". That sends the reader to inspect an image whose size was never known. I want -1 to have its own branch before the size check, which can then test `n == 0`.

The size text itself stays as it is, both for an empty image and for one that is not a multiple of the page. It is the reason that the header documents, and something may compare it literally. For the same reason the other texts keep their current wording as a prefix and only gain a detail after it. Code that searches for " Yaffs2 image cannot be read" still finds it, while code that compares the whole read or write text for equality would notice the difference. That difference is exactly what is being asked for, but any existing test that compares those texts in full still has to be checked.

On the read side, a failing `fseeko` and a short `fread` now produce the identical string. They are different problems: a stream that cannot be rewound is not seekable, while a short read means either an I/O error or a file that lost its tail after its length was taken. The `fread` result is compared with `bytes` and then discarded, although it says precisely how much arrived. Keeping it in a variable gives the offset of the first missing byte at no cost.

To separate the two kinds of short read I use `feof` rather than `ferror`. A successful `fseeko` clears the end-of-file indicator but not the error indicator, so an error flag left by an earlier use of the stream could still be set when this function starts reading. End-of-file, in contrast, can only come from the reads made after the seek. If it is set, the file ended early; otherwise the read failed, and the system's error number is worth adding.

The error number needs some care. The C standard does not require `fread` or `fseeko` to set `errno`, so a leftover value from an unrelated call could be reported. I set `errno` to 0 before each of the two calls and leave the number out when it is still 0 afterwards. For the seek I copy it into a local variable before building the string, so that no allocation comes between the failure and the value. I do not do this for the length, because what `StreamLength` leaves in `errno` is not part of its declaration.

The position inside the image needs no new counter. `left` holds the pages still to be converted, so `uint64_t(n) - left * page` is the offset at which the current batch starts. The converted pages have the same size as the input pages, so the same offset also serves the write of that batch. For padding, the total is `uint64_t(n) + pad`, taken before the padding loop reduces `pad`, and `total - pad` is then the offset of the piece being written.

Take the image from the comment in the code: four pages of 2112 bytes, 8448 in all, with 4096-byte blocks. The padding is 3840 bytes, so the total is 12288. If the store refuses the first padding piece, today's message is " Yaffs2 image cannot be written to the image store". The new one continues with ": padding at byte 8448 of 12288". If the store refuses the first batch of pages instead, it continues with ": page data at byte 0 of 12288". This difference matters, because in the padding case every page has already been accepted.

For the read side, suppose the same file is cut to 5000 bytes after its length was taken, and all four pages fall into one batch. The present code gives " Yaffs2 image cannot be read". The new text is " Yaffs2 image cannot be read: it ends at byte 5000 of 8448". A stream of 8448 bytes that is open only for writing gives " Yaffs2 image cannot be read at byte 0 of 8448, error 9" on Linux, where 9 is `EBADF`.

I considered sending these details to the library log with `PrintLog` and leaving `message` alone. That would split one failure between two places, and the caller that holds `why` would still know only the broad operation. I also leave the target name out of the write text: the caller supplied it, and `PackageStore` receives it with every `Write`, so it probably reports its own failures by name. What the message can add is the position within the conversion.

The strings are built by a few small functions in the anonymous namespace, so the header does not change. Two constants hold the fixed beginnings, because the one for reads is now needed in more than one place. The only failure that the comment above ConvertYaffs2 mentions is the unknown layout code. A null `source` also returns early with `message` untouched, so the comment should say both, and then state what the later failures provide.

A test should pin the easily produced cases. A write-only stream of whole pages should give the read text with "at byte 0", and an unseekable stream should give the length text instead of the size text. An empty image and one with a few extra bytes should still give the exact size text. An unknown layout code should still leave `message` as it was. Refused writes are harder to provoke, since they need a store that fails, but their arithmetic is small enough to verify by reading.

@@ -8,6 +8,7 @@
 #include "plinthor/fbf/image_convert.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,35 @@
   return x;
 }
 
+// The fixed start of the failure texts; the detail of the case at hand follows it.
+const wchar_t kReadFailed[] = L" Yaffs2 image cannot be read";
+const wchar_t kWriteFailed[] = L" Yaffs2 image cannot be written to the image store";
+
+// A place in the image, counted from 0, as in "byte 5000 of 8448".
+std::wstring BytePlace(uint64_t at, uint64_t total) {
+  return L"byte " + std::to_wstring(at) + L" of " + std::to_wstring(total);
+}
+
+// The system's error number, or an empty text when the failed call has set none.
+std::wstring ErrorDetail(int error) {
+  if (error == 0) return std::wstring();
+  return L", error " + std::to_wstring(error);
+}
+
+// The text for a read that came up short; `at` is the offset of the first missing byte. The end
+// of the file is checked, not the error flag, because an old error flag survives the seek to the
+// start.
+std::wstring ReadFailure(FILE* source, uint64_t at, uint64_t size, int error) {
+  if (std::feof(source)) return std::wstring(kReadFailed) + L": it ends at " + BytePlace(at, size);
+  return std::wstring(kReadFailed) + L" at " + BytePlace(at, size) + ErrorDetail(error);
+}
+
+// The text for a piece the image store has refused. `part` says what the piece holds, and `at` is
+// its offset in the converted image, whose pages and padding together are `total` bytes.
+std::wstring WriteFailure(const wchar_t* part, uint64_t at, uint64_t total) {
+  return std::wstring(kWriteFailed) + L": " + part + L" at " + BytePlace(at, total);
+}
+
 }  // namespace
 
 uint32_t GetYaffsPaddingUnit() { return g_paddingUnit.load(); }
@@ -63,15 +93,21 @@
 uint32_t SetYaffsPaddingUnit(uint32_t unit) { return g_paddingUnit.exchange(unit); }
 
 // The checksum is XORed into the value passed in, so the caller must start it at 0. An unknown
-// layout code fails with message untouched.
+// layout code or a null source fails with message untouched. The later failures set message to
+// the step that failed; for reads and writes of image data it also gives the byte position.
 bool CImageConvert::ConvertYaffs2(uint32_t& checksum, const std::wstring& target, FILE* source,
                                   uint32_t layoutCode, uint32_t blockSize, std::wstring& message) {
   YaffsPageLayout layout;
   if (!InitYaffsPageLayout(&layout, layoutCode) || !source) return false;
   int64_t n = plinthor::StreamLength(source);
+  // An unknown length is a fault of the stream, not a wrong image size.
+  if (n < 0) {
+    message = std::wstring(kReadFailed) + L": its length cannot be determined";
+    return false;
+  }
   const uint64_t page = layout.PageDataBytes + layout.SpareBytes;
   // An empty image is refused too. For a 2048 + 64 layout the size must be a multiple of 2112.
-  if (n <= 0 || uint64_t(n) % page != 0) {
+  if (n == 0 || uint64_t(n) % page != 0) {
     message = L" Yaffs2 image size is not multiple of page size and oob area size";
     return false;
   }
@@ -80,8 +116,12 @@
   // Four pages of 2112 bytes are 8448; with 4096-byte blocks 256 are left over, so 3840 bytes of
   // padding follow.
   if (blockSize != 0 && uint64_t(n) % blockSize != 0) pad = blockSize - uint64_t(n) % blockSize;
+  // The size of the converted image with its padding, for the failure texts.
+  const uint64_t total = uint64_t(n) + pad;
+  errno = 0;
   if (fseeko(source, 0, SEEK_SET) != 0) {
-    message = L" Yaffs2 image cannot be read";
+    const int error = errno;
+    message = std::wstring(kReadFailed) + L": it cannot be rewound" + ErrorDetail(error);
     return false;
   }
   PackageStore& store = GetPackageStore();
@@ -93,8 +133,12 @@
   while (left > 0) {
     size_t pages = static_cast<size_t>(std::min<uint64_t>(left, batchPages));
     size_t bytes = pages * page;
-    if (std::fread(in.data(), 1, bytes, source) != bytes) {
-      message = L" Yaffs2 image cannot be read";
+    // Where this batch starts, in the source and in the converted image alike.
+    const uint64_t at = uint64_t(n) - left * page;
+    errno = 0;
+    const size_t got = std::fread(in.data(), 1, bytes, source);
+    if (got != bytes) {
+      message = ReadFailure(source, at + got, uint64_t(n), errno);
       return false;
     }
     for (size_t k = 0; k < pages; ++k) {
@@ -115,7 +159,7 @@
       checksum ^= XorWords(spareOut, layout.SpareBytes);
     }
     if (!store.Write(target, out.data(), 1, bytes)) {
-      message = L" Yaffs2 image cannot be written to the image store";
+      message = WriteFailure(L"page data", at, total);
       return false;
     }
     left -= pages;
@@ -126,7 +170,8 @@
     while (pad > 0) {
       size_t piece = static_cast<size_t>(std::min<uint64_t>(pad, unit));
       if (!store.Write(target, ff.data(), 1, piece)) {
-        message = L" Yaffs2 image cannot be written to the image store";
+        // pad is what is still to be written, this piece included.
+        message = WriteFailure(L"padding", total - pad, total);
         return false;
       }
       pad -= piece;
